Date patterns with an AM/PM marker come out garbled. For 5 March 2024 at 15:07, "h:mm AM/PM" gives "15:07 A3/P3", because each M of the marker is read as a month, and the hour stays on the 24-hour clock. "AMPM" breaks the same way, and "A/P" is copied out as plain text.

These three markers, in any letter case, should show the half of the day and put the pattern's hours on the 12-hour clock. "AMPM" should give 上午 or 下午. Quoted or backslash-escaped markers must not count, and patterns without a marker must format as they do today.

The loop in `FormatDateTime` knows four kinds of input: quoted text, a backslash pair, a run of one of the letters in "ymdhns", and everything else, which is copied as it stands. An AM/PM marker is none of these as a whole, so it is taken apart character by character. The A, the slash and the P are copied, while each M falls into the letter branch and becomes a token of its own.

Take 5 March 2024 at 15:07 with the pattern "h:mm AM/PM". The hour gives "15", the "mm" after it gives "07", and then the marker gives "A3/P3", since both M tokens read as the month. The result is "15:07 A3/P3". With "h AM/PM" it is odder still: `afterHour` is still true at the first M, so that M gives the minute and the result is "15 A7/P3".

There are really two faults here. The marker's letters are read as date letters, and the hour ignores the marker entirely, because the `u'h'` case always pads `time.hour()`. Fixing only the first would produce "15:07 PM", which is no better for a reader. The marker has to be recognised as one unit, and its presence has to reach the hour token.

The hour usually comes before the marker, so the loop cannot learn about the marker in time by setting a flag when it meets one. I therefore determine the clock once, before the loop starts, with `UsesTwelveHourClock`. The alternative is to remember where each hour was written in `out` and patch it afterwards, but that is fragile once replacements change the length of the text. A short look ahead over the pattern is simpler and also handles "AMPM h:mm", where the marker comes first.

That look ahead must not be a plain case-insensitive search for "AM/PM" in the pattern. Quoted text is literal, so `h:mm "AM/PM"` has to keep a 24-hour hour and print the words inside the quotes. The scan therefore skips quoted text and backslash pairs by the same rules as the main loop. To keep the rule for an unclosed quote in a single place, I move it into `ClosingQuote`, which returns the size of the pattern when no closing quote exists, and both loops call it. The main loop gets the same `close` value as before, so quoted text comes out unchanged.

The scan and the main loop also have to agree about where a marker can start. The scan steps through unquoted characters one at a time, whereas the main loop steps over whole letter tokens. This cannot make them differ, because every marker starts with A, and A is not one of the letters in "ymdhns". No token can swallow the beginning of a marker, so whatever the scan finds, the main loop also reaches.

`HalfDayMarkerLength` accepts "AM/PM", "AMPM" and "A/P", ignoring case as the other letters do. None of the three is a prefix of another, so their order in the list does not matter. For the two forms with a slash, `HalfDayText` returns the first or the last part of the marker as it is written in the pattern. "am/pm" then gives "am" or "pm" and "A/P" gives "A" or "P" without separate cases for upper and lower case. "AMPM" has no slash and stands for the regional names, which are 上午 and 下午 under Chinese settings.

For the same afternoon, "h:mm AM/PM" now gives "3:07 PM" and "AMPM h:mm" gives "下午 3:07", where the present lines give "A3P3 15:07". The pattern "h:mm A/P" changes from "15:07 A/P" to "3:07 P". That last one is not garbled today, but it is a marker printed verbatim next to a 24-hour hour, so I treat it as the same fault.

The boundaries of the 12-hour clock are where a careless version goes wrong. A bare remainder of 12 would show midnight and noon as 0, but both have to be 12. The expression `(time.hour() + 11) % 12 + 1` gives 12 for hours 0 and 12, 1 for hour 13 and 11 for hour 23. The padding still uses `take`, so "hh AM/PM" gives "03 PM" at 15:07. The half of the day changes at hour 12, so noon is PM and midnight is AM.

A marker leaves `afterHour` alone, as separators and quoted text do. In "h AM/PM:mm" the "mm" therefore still means minutes, which is the sensible reading when the last token before it is an hour. I extend the comment beside the assignment to say so, since a marker contains letters but is not a letter token. An A that starts no marker still goes to the final branch and is copied, as it is now.

Existing callers should see no difference unless they pass a marker. The member card uses "yyyy年mm月dd日" and the catalogue input uses "yyyy-mm-dd", and neither contains an A, so `twelveHour` is false and their tokens format as before. The display formatting passes on a format it is given, so it probably benefits directly. Whether its `IsDateFormat` check accepts a pattern with a marker still has to be checked, but that is a separate question.

Tests should pin "h:mm AM/PM" at a morning and an afternoon time, and also at 0:00 and 12:00, since those two catch a wrong remainder or a wrong comparison. They should cover "AMPM" before the hour, lower-case "am/pm", and "A/P". A quoted marker beside an hour at 15:07 should keep "15", which guards the scan against becoming a plain search. The existing "hh:mm:ss" and "hh dd mm" expectations already guard the patterns without a marker.

@@ -53,11 +53,57 @@
     return end - from;
 }
 
+// Index of the quote that closes the one at `open`. An unclosed quote takes the rest of the
+// pattern as literal text, so the size of the pattern is returned for it.
+qsizetype ClosingQuote(const QString& pattern, qsizetype open) {
+    const qsizetype close = pattern.indexOf(u'"', open + 1);
+    return close < 0 ? pattern.size() : close;
+}
+
+// Length of the AM/PM marker that starts at `from`, ignoring case, or 0 when none starts there.
+qsizetype HalfDayMarkerLength(const QString& pattern, qsizetype from) {
+    const QStringView rest = QStringView(pattern).mid(from);
+    for (const QStringView marker :
+         {QStringView(u"AM/PM"), QStringView(u"AMPM"), QStringView(u"A/P")}) {
+        if (rest.startsWith(marker, Qt::CaseInsensitive)) return marker.size();
+    }
+    return 0;
+}
+
+// "AM/PM" and "A/P" give their first or last part as written in the pattern, so "am/pm" gives
+// small letters; "AMPM" gives the name of the regional settings.
+QString HalfDayText(QStringView marker, const QTime& time) {
+    const bool morning = time.hour() < 12;
+    if (!marker.contains(u'/')) return morning ? QStringLiteral("上午") : QStringLiteral("下午");
+    const qsizetype part = marker.size() / 2;
+    return (morning ? marker.left(part) : marker.right(part)).toString();
+}
+
+// A marker anywhere in the pattern changes every hour in it, also the hours before the marker.
+// Quoted and escaped text is skipped: a marker in it is only text.
+bool UsesTwelveHourClock(const QString& pattern) {
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i] == u'"') {
+            i = ClosingQuote(pattern, i) + 1;
+        } else if (pattern[i] == u'\\') {
+            i += 2;
+        } else if (HalfDayMarkerLength(pattern, i) > 0) {
+            return true;
+        } else {
+            ++i;
+        }
+    }
+    return false;
+}
+
 QString FormatDateTime(const QDate& date, const QTime& time, const QString& pattern);
 
 // One token of the pattern: `letter` repeated `take` times. `afterHour` tells whether the
-// previous token was an hour, which makes "m" and "mm" minutes rather than months.
-QString FormatToken(QChar letter, int take, bool afterHour, const QDate& date, const QTime& time) {
+// previous token was an hour, which makes "m" and "mm" minutes rather than months. `twelveHour`
+// puts "h" and "hh" on the 12-hour clock.
+QString FormatToken(QChar letter, int take, bool afterHour, bool twelveHour, const QDate& date,
+                    const QTime& time) {
     switch (letter.unicode()) {
         // A single "y" gives the day of the year, not the year.
         case u'y':
@@ -76,6 +122,8 @@
             // call that starts with afterHour false.
             return FormatDateTime(date, time, take == 5 ? kShortDate : kLongDate);
         case u'h':
+            // Midnight and noon are both 12 on the 12-hour clock.
+            if (twelveHour) return Padded((time.hour() + 11) % 12 + 1, take);
             return Padded(time.hour(), take);
         case u'n':
             return Padded(time.minute(), take);
@@ -104,26 +152,30 @@
 
 QString FormatDateTime(const QDate& date, const QTime& time, const QString& pattern) {
     QString out;
+    const bool twelveHour = UsesTwelveHourClock(pattern);
     bool afterHour = false;
     qsizetype i = 0;
     while (i < pattern.size()) {
         const QChar c = pattern[i];
         const QChar letter = c.toLower();
         if (c == u'"') {
-            // An unclosed quote takes the rest of the pattern as literal text.
-            qsizetype close = pattern.indexOf(u'"', i + 1);
-            if (close < 0) close = pattern.size();
+            const qsizetype close = ClosingQuote(pattern, i);
             out += pattern.mid(i + 1, close - i - 1);
             i = close + 1;
         } else if (c == u'\\') {
             // A backslash at the very end of the pattern writes nothing.
             if (i + 1 < pattern.size()) out += pattern[i + 1];
             i += 2;
+        } else if (const qsizetype length = HalfDayMarkerLength(pattern, i); length > 0) {
+            // Taken as a whole, so that the "m" in it is not read as a month or a minute.
+            out += HalfDayText(QStringView(pattern).mid(i, length), time);
+            i += length;
         } else if (QStringView(u"ymdhns").contains(letter)) {
             const int take = TokenLength(letter, RunLength(pattern, i));
-            out += FormatToken(letter, take, afterHour, date, time);
-            // Only a letter token changes afterHour; separators and quoted text leave it alone, so
-            // in "h:mm" at 9:05 the "mm" still follows the hour and gives "9:05".
+            out += FormatToken(letter, take, afterHour, twelveHour, date, time);
+            // Only a letter token changes afterHour; separators, quoted text and AM/PM markers
+            // leave it alone, so in "h:mm" at 9:05 the "mm" still follows the hour and gives
+            // "9:05".
             afterHour = letter == u'h';
             i += take;
         } else {
